The ticks in the delete search's grid can only be changed with the mouse, so someone working from the keyboard cannot choose which rows to delete. While the current cell is in the first column, Space should flip that row's tick, plus should set it, minus should clear it, and asterisk should flip every row, as a click on the first heading does. Holding Space or asterisk down must not make ticks flicker. Keys pressed in other columns should behave as they do now. When the grid has focus, a frame around the current tick box should show which one is meant.

The constructor gives the user exactly two ways to change a tick. The `cellClicked` handler calls `flip(row)` when the column is 0, and the `sectionClicked` handler calls `flipAll()` when the heading is column 0. Both signals come from the mouse. Nothing there reacts to a key, so a keyboard user can move the current cell through the grid but cannot alter what is ticked. That matters because `DeleteCommand.cpp` asks `isTicked` row by row, so the ticks decide what the delete works on.

The two click handlers already define what a tick action means, and I want the keys to follow them. Space corresponds to a click on the cell, and asterisk corresponds to a click on the heading. I add plus and minus because a flip depends on the present state, while someone walking down a long list often knows the state they want. Pressing plus on a row that is already ticked leaves it ticked, whereas Space would clear it.

The first design question is where these keys apply. Qt's item views use typed characters to search the current column, and Space, minus or plus can be part of such a search. If the keys worked in every column, typing a name with a hyphen in a text column could silently clear a tick. I therefore act only when `currentColumn()` is 0, which is the same condition that the click handlers test. In the first column the keys do take precedence over the search, but that column is there for the tick, so probably nobody searches it.

The usual place for this would be an override of `keyPressEvent`, but that would have to be declared in the class, and I prefer to leave the interface of `TickGrid` as it is. A `QShortcut` for each key is another option. However, a shortcut takes its key before the view sees it, whatever column is current, so the search in the other columns would lose those characters. An event filter can look at the current cell first and let the key pass, so I choose a small `QObject` named `TickKeys`, placed beside the delegate in the anonymous namespace.

`TickKeys` takes the grid as its parent, so the grid frees it, and it needs no `Q_OBJECT` because it declares no signals or slots. It looks only at `KeyPress` events for the grid itself. It returns true for a key that it has used, which keeps the base view from also treating that key as search text. For anything else it returns false or defers to `QObject::eventFilter`, so arrow keys, Home and Tab reach the view as before.

Modifiers need some care. On many keyboard layouts plus and asterisk are typed with Shift, and the numeric keypad adds a modifier of its own, so requiring no modifiers at all would make those keys fail for many people. I refuse only Control, Alt and Meta, since combinations with those usually mean something else. Shift with Space consequently flips the row just as Space alone does, which seems harmless.

Auto-repeat is the other trap. A held Space arrives as a series of key presses, and flipping on each of them would leave the tick in whichever state the last repeat happened to produce. For a grid that selects rows to delete, that is a poor outcome. Space and asterisk therefore act on the first press only, while their repeats are still consumed so that they do not turn into search text. Plus and minus may repeat freely because each repeat writes the same value.

A grid with no current cell is safe without a further check. `currentColumn()` is then -1, which is not 0, so the filter returns before it uses a row. If the current cell is in the first column, `currentRow()` is a real row, even when that cell has no item. The keys then go through `flip` or `setTicked` just as the mouse handler and the dialog do, so the flag and the picture should stay in step.

As an example, take three rows whose ticks are true, false, true, with the current cell in row 1, column 0. Today Space and asterisk both leave the ticks at true, false, true. With the filter, Space gives true, true, true. From the same starting point asterisk gives false, true, false, and minus leaves row 1 clear. If the current cell is in row 1, column 3, none of these keys changes a tick.

The user also has to see which tick the keys will act on. The delegate passes the focus state on to the style together with a copy whose icon has been removed, so any focus mark is placed without regard to the centred picture. In a cell without text it may be hard to recognise. I clear `State_HasFocus` from that copy and draw one frame around the box instead, using `PE_FrameFocusRect` from the same style. `State_KeyboardFocusChange` is set as well, because some styles skip the frame without it.

This frame needs a position even when the cell has no picture, which is the case after `clearCells`. At present `target` is computed only inside the check for a null picture. I move it out and fall back to a size of 16 by 16, so an empty cell shows the frame where its box would appear. For a cell of 40 by 30 at the origin, the centre is (19, 14) and the picture starts at (11, 6), both today and afterwards. The frame extends 2 pixels beyond it on each side, so it starts at (9, 4) and measures 20 by 20. I intersect it with the cell's rectangle so that a low row does not get a frame reaching into its neighbour.

The comment at the top of the file says that clicks end in `flip`, and it should now describe the keys and the frame too. Programs that call `setTicked`, `isTicked` or `clearCells` need no change, since none of those functions is touched.

A test should make column 0 current, send each of the four keys and check the ticks through `isTicked`, including plus on a ticked row and minus on a clear one. It should also send Space with another column current and with Control held, and expect no change in either case. An auto-repeated Space should leave the tick alone, and Space on a cleared row should tick it. The frame depends on the platform's style, so I would check it by eye and not compare pixels.

@@ -2,11 +2,14 @@
  * Shows rows whose first cell carries a tick, kept twice: as a flag in the cell's data and as the
  * matching picture. setTicked writes both together and isTicked reads only the flag, so the tick
  * should be changed through setTicked or the flips built on it. Clicks on the first column or its
- * heading end in flip, and a delegate draws the picture centred.
+ * heading end in flip. While the current cell is in the first column, Space, plus, minus and
+ * asterisk work the ticks from the keyboard. A delegate draws the picture centred, with a frame
+ * round it when its cell has the focus.
  */
 #include "TickGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -43,17 +46,74 @@
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
+        // The focus frame is drawn round the box below, so the style must not add its own.
+        plain.state &= ~QStyle::State_HasFocus;
         plain.icon = QIcon();
         plain.features &= ~QStyleOptionViewItem::HasDecoration;
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        if (!picture.isNull()) {
-            // Half the picture's size is taken from the cell's centre: a 16 by 16 picture starts 8
-            // pixels left of it and 8 above.
-            const QRect target(option.rect.center() - QPoint(picture.width() / 2, picture.height() / 2),
-                               picture.size());
+        // Half the picture's size is taken from the cell's centre: a 16 by 16 picture starts 8
+        // pixels left of it and 8 above. A cell without a picture gets its focus frame where the
+        // box would be.
+        const QSize size = picture.isNull() ? QSize(16, 16) : picture.size();
+        const QRect target(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        if (!picture.isNull())
             painter->drawPixmap(target, picture);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.rect = target.adjusted(-2, -2, 2, 2) & option.rect;
+            // Some styles draw no frame unless the focus is marked as a keyboard matter.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange;
+            frame.palette = option.palette;
+            frame.backgroundColor = option.palette.color(
+                (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+            plain.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, plain.widget);
         }
     }
+};
+
+// Works the ticks from the keyboard. It acts only while the current cell is in the first column,
+// so that in the other columns the same characters still reach the view's search by typing.
+class TickKeys : public QObject
+{
+public:
+    explicit TickKeys(TickGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handle(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True if the key was used here and must not go on to the view.
+    bool handle(const QKeyEvent &press)
+    {
+        // Shift is let through: many keyboards need it for plus and asterisk.
+        const Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_grid->currentColumn() != 0 || (press.modifiers() & refused))
+            return false;
+        const int row = m_grid->currentRow();
+        switch (press.key()) {
+        case Qt::Key_Space:
+            // A key held down flips once; its repeats are swallowed.
+            if (!press.isAutoRepeat())
+                m_grid->flip(row);
+            return true;
+        case Qt::Key_Asterisk:
+            if (!press.isAutoRepeat())
+                m_grid->flipAll();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            m_grid->setTicked(row, press.key() == Qt::Key_Plus);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TickGrid *m_grid;
 };
 
 } // namespace
@@ -74,6 +134,8 @@
         if (column == 0)
             flip(row);
     });
+    // The keyboard's way to the same flips; the grid is the filter's parent and frees it.
+    installEventFilter(new TickKeys(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == 0)
             flipAll();
